Cutting a mesh costs far more than the cut needs in two situations. Where many triangles share one vertex, such as the centre of a cylinder cap, the walk can search that vertex's whole triangle list again for each crossed edge, so the time grows with the square of the fan. A plane that passes beside the mesh still pays for the full bookkeeping of a cut. Make both cheap. Polylines, their order and the restored marks must stay the same, and a plane that misses should succeed without needing scratch memory.

The expensive part of the walk is Across. It is called once for every step from one triangle to the next, and it always searches the triangles incident to a, its first argument. It cannot stop at the first match, because it has to return null when a second unvisited triangle runs the edge the same way. Each call that meets no such second triangle therefore goes through the complete incident list of a.

That is harmless at an ordinary vertex but not at the centre of a fan. MakeFrustum accepts up to 65532 segments and closes its ends with fans to their centres. A plane parallel to the axis and slightly beside it separates the centre from roughly half of the rim, so it crosses roughly half of the spokes. Each of those edges has the centre as one end.

Take a centre with 1000 incident triangles and a plane that crosses 500 of its spokes. If the centre is a, the present loop makes 500 passes over 1000 entries, which is 500,000 entries for one cap. If the centre happens to be b, the same cut only reads the short lists of the rim vertices. The cost thus depends on which end of the first crossed edge became a, which says nothing about the geometry.

Both ends of an edge list every triangle that uses the edge, so the search can start from whichever end has the smaller count. With 5 triangles at each rim vertex, the example drops to 500 passes over 5 entries, or 2,500. I considered remembering the neighbour of each crossed edge in a table, but that needs extra memory and an additional pass, while the incident lists already hold the answer.

Searching from b needs different corner offsets. In a triangle with the corners a, b, w in that order, b is one step after a and w is two steps after it. Seen from b, a is two steps on and w is one step on. So the only things that vary are the end, the other vertex and these two offsets. The visited test and the rule about a second match stay as they are.

The result does not depend on the order of the list, because Across returns either the single match or null. Choosing the other end therefore cannot change a chain, provided the incident arrays are consistent and each triangle has three distinct vertices. MTriangleMesh requires distinct vertices when it links a triangle, so I rely on that. With equal counts I keep searching from a, as today.

The direction of the edge now matters in two places, and the comment above the forward walk has it backwards. It says that a comes before b in the triangle left. In a triangle a, b, w, however, the edge out is either b to w or w to a. After w has replaced a or b, b comes before a in the triangle left, and a before b in the one entered. That second order is exactly what Across looks for, so I correct the comment.

The second waste concerns a plane that crosses nothing. Cut calls SaveMarks straight away. SaveMarks walks both lists just to count them, makes sure the buffer is large enough, and walks both again to copy the marks. CutMarked then clears every triangle and classifies every vertex before it looks for a crossed edge, and RestoreMarks follows. All of this happens even when every vertex lies on the same side.

I want Cut to find that out first, without writing to the mesh. It can run through the vertices, collect the sides seen as bits, and stop as soon as both are present. The values 1 and 2 of kSideA and kSideB already work as bits. If the list ends with one side only, no edge can have its ends on different sides, so the empty list is the complete answer. The mesh's bounding box would be quicker to test, but I would first have to check that it is always current and that it rounds exactly as Distance does, so the vertices are the safer source.

A box with corners at ±5000 has 8 vertices and 12 triangles. For the normal (0, 0, 1) through z = 50000, the distances are −55000 and −45000, so all vertices are on side B. Today Cut asks for 20 bytes of marks, fills them, and returns true with no polylines. With the early look it computes 8 distances and returns the same true and the same empty list. It no longer touches the buffer, so a shortage of memory cannot make such a cut fail.

The boundary case must use the same rule in both places. For the plane z = 5000 the top vertices have the distance 0, which is side A, and the bottom ones have −10000, which is side B, so the box is crossed and the full cut must run. For z = −5000 the distances are 0 and 10000, all on side A, and nothing is crossed. A small function for the side of a distance, used by both passes, keeps them from drifting apart.

A distance that is not finite must still give false with an empty list. The early look returns false when it meets one, and polylines_ has been cleared by then. It may also stop before it reaches such a vertex, so CutMarked has to keep its own isfinite check. The price is that a crossing plane computes some distances twice, at most one extra run over the vertices. I find that acceptable, because the bookkeeping loses more passes than that.

SaveMarks can lose its two counting walks, because MTriangleList and HashSet both keep a Count. It can also clear work[0] in the same pass that copies it, so the separate clearing loop in CutMarked goes away. This is safe because the only early return in SaveMarks comes before the first mark is cleared, and Cut calls RestoreMarks whenever SaveMarks has succeeded. Since the buffer size now relies on the stored counts, I add an assert that the copy filled exactly that many bytes.

Tests should pin results rather than timings. A cylinder with many segments, cut parallel to its axis just beside the centre, should give one closed loop, and planes on either side of the centre put it at either end of the spokes. A box should be cut at z = 50000, 5000 and −5000, with marks set beforehand and compared afterwards. A plane that is not finite should still return false and leave both the marks and the list as described.

@@ -1,5 +1,6 @@
 #include "surface/section/MPlaneSection.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -14,21 +15,35 @@
 constexpr uint8_t kSideA = 1;
 constexpr uint8_t kSideB = 2;
 constexpr uint8_t kVisited = 1;
+// The sides are single bits: this is what they add up to once both have been seen.
+constexpr int kBothSides = kSideA | kSideB;
 
 bool IsVisited(const MTriangle& t) { return t.work[0] == kVisited; }
 
-// The triangle not yet visited among those incident to a in which b follows a, and its third
-// vertex; null when there is none or more than one.
+// The side of a vertex at the (finite) distance d.
+uint8_t SideOf(float d) { return d >= 0.0f ? kSideA : kSideB; }
+
+// The triangle not yet visited in which b follows a, and its third vertex; null when there is
+// none or more than one.
+//
+// Both ends of an edge list all its triangles, so the end with fewer triangles is searched: at
+// the centre of a large fan every crossed spoke would otherwise go through the whole fan.
 MTriangle* Across(const MVertex* a, const MVertex* b, MVertex*& w) {
+  const bool fromA = a->count <= b->count;
+  const MVertex* end = fromA ? a : b;
+  const MVertex* other = fromA ? b : a;
+  // The corners run a, b, w: the steps from the searched end to the other end and to w.
+  const int toOther = fromA ? 1 : 2;
+  const int toThird = fromA ? 2 : 1;
   MTriangle* found = nullptr;
-  for (uint16_t k = 0; k < a->count; ++k) {
-    MTriangle* t = a->TriangleAt(k);
+  for (uint16_t k = 0; k < end->count; ++k) {
+    MTriangle* t = end->TriangleAt(k);
     if (IsVisited(*t)) continue;
-    const int i = t->IndexOfVertex(a);
-    if (i < 0 || t->vertex[(i + 1) % 3] != b) continue;
+    const int i = t->IndexOfVertex(end);
+    if (i < 0 || t->vertex[(i + toOther) % 3] != other) continue;
     if (found != nullptr) return nullptr;
     found = t;
-    w = t->vertex[(i + 2) % 3];
+    w = t->vertex[(i + toThird) % 3];
   }
   return found;
 }
@@ -77,8 +92,8 @@
   if (!AddEdgePoint(*line, a0, b0, false)) return false;
   start->work[0] = kVisited;
 
-  // Forward, leaving each triangle across its other crossed edge; the edge (a, b) is entered
-  // with a before b in the triangle left and b before a in the one entered.
+  // Forward, leaving each triangle across its other crossed edge (a, b): b comes before a in
+  // the triangle left and a before b in the one entered, the order Across looks for.
   MVertex *a = a0, *b = b0, *w = w0;
   for (MTriangle* t = start; t != nullptr && !line->IsClosed(); t = Across(a, b, w)) {
     if (w->mark != a->mark) {
@@ -117,18 +132,21 @@
   return true;
 }
 
+// Also clears the visited mark of every triangle, in the pass that keeps its old value; when
+// the buffer cannot be had the mesh is untouched.
 bool MPlaneSection::SaveMarks() {
-  uint32_t count = 0;
-  for (const MTriangle* t = mesh_->LiveTriangles().Head(); t != nullptr; t = t->next) ++count;
-  for (const HashSetNode* n = mesh_->VertexSet().Head(); n != nullptr; n = n->next) ++count;
+  const uint32_t count =
+      uint32_t(mesh_->LiveTriangles().Count()) + uint32_t(mesh_->VertexSet().Count());
   if (marks_.GetCount() < count && !marks_.Alloc(count)) return false;
   uint8_t* mark = marks_.GetData();
-  for (const MTriangle* t = mesh_->LiveTriangles().Head(); t != nullptr; t = t->next) {
+  for (MTriangle* t = mesh_->LiveTriangles().Head(); t != nullptr; t = t->next) {
     *mark++ = t->work[0];
+    t->work[0] = 0;
   }
   for (const HashSetNode* n = mesh_->VertexSet().Head(); n != nullptr; n = n->next) {
     *mark++ = n->vertex.mark;
   }
+  assert(mark == marks_.GetData() + count);
   return true;
 }
 
@@ -145,6 +163,16 @@
 bool MPlaneSection::Cut() {
   polylines_.Clear();
   if (mesh_ == nullptr) return true;
+  // A plane with every vertex on one side crosses no edge: that is found out without touching
+  // the mesh or the buffer. The look ends at the first vertex on the second side.
+  int sides = 0;
+  for (const HashSetNode* n = mesh_->VertexSet().Head(); n != nullptr && sides != kBothSides;
+       n = n->next) {
+    const float d = Distance(n->vertex);
+    if (!std::isfinite(d)) return false;
+    sides |= SideOf(d);
+  }
+  if (sides != kBothSides) return true;
   if (!SaveMarks()) return false;
   const bool cut = CutMarked();
   RestoreMarks();
@@ -153,11 +181,12 @@
 }
 
 bool MPlaneSection::CutMarked() {
-  for (MTriangle* t = mesh_->LiveTriangles().Head(); t != nullptr; t = t->next) t->work[0] = 0;
+  // The visited marks are clear already (SaveMarks). Cut may have stopped looking before the
+  // last vertex, so every distance is checked here.
   for (HashSetNode* node = mesh_->VertexSet().Head(); node != nullptr; node = node->next) {
     const float d = Distance(node->vertex);
     if (!std::isfinite(d)) return false;
-    node->vertex.mark = d >= 0.0f ? kSideA : kSideB;
+    node->vertex.mark = SideOf(d);
   }
   for (MTriangle* t = mesh_->LiveTriangles().Head(); t != nullptr; t = t->next) {
     if (IsVisited(*t)) continue;
